The octree benchmarks give one time for adding the points and finding them again, so a slower lookup is blurred by the cost of insertion. The split-cell tree's own search is not timed directly, because its second pass calls the insertion again, and neither tree is timed on points where no vertex lies. Lookups should be measurable by themselves for both trees, with the same three point shapes and two sizes, for stored points and for absent ones. Each such run should also report what share of its lookups found a vertex. The existing benchmarks keep their names and what they measure.

The header comment states the plan of these benchmarks: every point is inserted, then found again. The comment above `SetItemsProcessed` in `PointOctree` states the consequence, which is that a point counts once although it is both inserted and looked up, so the rate is for the pair of calls. That is honest, but it means neither operation has a figure of its own. Someone who changes only the search has to read the effect out of a sum.

A made-up pair of costs shows how much this hides. Suppose adding a point costs 300 ns and finding it costs 100 ns. The benchmark then reports 400 ns per point, and a lookup that becomes twice as slow moves the figure to 500 ns. A doubling appears as a 25 percent change, which could just as well come from allocation during insertion. With lookups timed alone, the same regression goes from 100 ns to 200 ns and is hard to miss.

The split-cell tree has a further gap. Its second loop calls `tree->Insert(v)` again and relies on the stored vertex coming back. With 100000 points that is 200000 calls to `Insert` in one iteration and no direct call to the search. I know that the tree's nodes have a public `Find`, which descends without storing anything, while `Insert` also looks for room in the nodes on the way down. The present second pass is therefore a fair test of inserting a duplicate, but it does not give the price of a plain search.

Misses are absent as well. In both existing benchmarks the second pass asks for points that have just been stored, so the searches in it succeed. A search that fails has no early exit on a match and may have to look at everything near the point. Code that asks whether a vertex exists before it makes one probably meets this case often, so I want a figure for it next to the figure for hits.

I considered splitting the existing benchmarks into an adding half and a finding half. That would change what the names `BM_PointOctreeRandom` and its siblings mean, and earlier figures could no longer be compared with new ones. Pausing the clock between the two loops has the same drawback. I leave the timed code and the registrations of the combined benchmarks as they are and add separate ones for lookups. The approximate cost of adding can still be worked out by subtraction for the point octree, whose second pass is a real lookup.

The measuring part is the same for both trees, so it goes into one template, `TimeLookups`, which takes the stored points, the kind of lookup and a callable that answers a vertex or null. `PointOctreeFind` and `VertexOctreeFind` only fill their tree, pass the search in and clean up. Sharing the loop also makes the comparison fair, since both trees pay the same small overhead for counting hits. Because the callable is a template parameter and not a `std::function`, there is no type-erased call inside the timed loop.

The tree is filled before the `for (auto _ : state)` loop starts, so building it stays off the clock without any `PauseTiming`. Lookups leave the set of stored vertices alone, so a single tree serves all iterations of a run. This is also why the split-cell version must go through `GetRoot()->Find` with `GetRootCell()`. If it used `Insert`, the first pass over absent points would need vertices to insert and would store them, and the second pass would find them all. `GetRoot()` cannot be null there, because the registered sizes are 100000 and 400000.

The absent points have to be absent for all three shapes, or nearly so. I raise each stored point by 0.5 in z. A diagonal point such as (3, 3, 3) becomes (3, 3, 3.5), whose distance from the line x = y = z is 0.5 times the square root of 2/3, about 0.408. A lattice point such as (144, 315, 0) becomes (144, 315, 0.5), half a unit above a plane that holds all the vertices. Both distances are far more than the length tolerance, which has to be below the spacing of the stored points for them to count as distinct.

The random cloud gives no such guarantee, because a raised point can by chance land within the tolerance of another vertex. With at most 400000 points in a cube 1000 units wide this is so improbable that I accept it instead of filtering the targets. The `found_share` counter makes the assumption checkable. It divides the hits by the number of lookups, so it should read 1 in the Find benchmarks and 0 in the Miss ones.

Counting the hits has a second use. The sum depends on the result of each search, and `DoNotOptimize(found)` keeps the sum alive in each iteration, so the compiler cannot drop the searches. For stored points in the cloud, two points closer than the tolerance would share one vertex, but looking up either of them still finds that vertex, so the share stays at 1.

Cleanup follows what the program already requires. `PointOctreeFind` calls `octree.Clear(true)`, which with undo recording off also erases the edgeless vertices that the tree made itself. In `VertexOctreeFind` the vertices belong to the function, so the tree lives in an inner block and is destroyed before `Erase` is called on them. That keeps any tree from outliving the vertices it points to.

The new registrations use the same two sizes and the same unit as the present ones, so a time at 400000 points can be read against the time at 100000 in the same way. No unit test is needed for a benchmark, but a quick run should confirm the two values of `found_share` for each shape and tree. The comments on the combined benchmarks should also point to the new ones, so that a reader who wants the price of a lookup knows where to find it.

@@ -1,6 +1,8 @@
 // Finding or adding the vertex at a point: the point octree (hashed cells) and the split-cell
 // vertex octree, each on a random cloud, a sorted diagonal run and a lattice in row order. Every
 // point is inserted, then found again; the cost per point should not depend on the order.
+// The Find and Miss benchmarks time lookups alone, in a tree filled beforehand: Find asks for the
+// stored points, Miss for points where no vertex lies.
 #include "Octree.h"
 #include "SplitOctree.h"
 #include "UndoRecording.h"
@@ -47,6 +49,30 @@
   return points;
 }
 
+// What a lookup benchmark asks for: the points in the tree, or points away from all of them.
+enum class Lookup { kStored, kAbsent };
+
+// Times one lookup per stored point in a tree that is already filled; `find` answers the vertex
+// at a point, or null.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::vector<CPoint3d>& stored, Lookup lookup, Find find) {
+  std::vector<CPoint3d> targets = stored;
+  if (lookup == Lookup::kAbsent) {
+    // Half a unit up is 0.408 off the diagonal and 0.5 off the lattice; in the random cloud a
+    // target could still meet a vertex, but hardly ever does.
+    for (CPoint3d& p : targets) p.z += 0.5;
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const CPoint3d& p : targets) found += find(p) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  const int64_t lookups = state.iterations() * state.range(0);
+  state.SetItemsProcessed(lookups);
+  // Shows that the run measured what its name says: 1 for stored points, 0 for absent ones.
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(lookups);
+}
+
 void PointOctree(benchmark::State& state, Shape shape) {
   DisableUndoRecording();
   const std::vector<CPoint3d> points = Points(shape, state.range(0));
@@ -62,9 +88,18 @@
     state.ResumeTiming();
   }
   // A point counts once though it is both inserted and looked up, so the rate is for the pair of
-  // calls.
+  // calls; PointOctreeFind gives the rate of the lookup alone.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes_per_node"] = static_cast<double>(sizeof(COctree::Node));
+}
+
+void PointOctreeFind(benchmark::State& state, Shape shape, Lookup lookup) {
+  DisableUndoRecording();
+  const std::vector<CPoint3d> points = Points(shape, state.range(0));
+  COctree octree;
+  for (const CPoint3d& p : points) octree.FindOrAddVertex(p);
+  TimeLookups(state, points, lookup, [&octree](const CPoint3d& p) { return octree.FindVertex(p); });
+  octree.Clear(true);
 }
 
 void VertexOctree(benchmark::State& state, Shape shape) {
@@ -79,7 +114,8 @@
     // Held by pointer so that the tree can be destroyed by reset() while the clock is paused.
     auto tree = std::make_unique<Tree>();
     for (CVertex* v : vertices) benchmark::DoNotOptimize(tree->Insert(v));
-    // Found again: each insertion answers the stored vertex.
+    // Found again: each insertion answers the stored vertex. VertexOctreeFind times the tree's
+    // plain search.
     for (CVertex* v : vertices) benchmark::DoNotOptimize(tree->Insert(v));
     state.PauseTiming();
     tree.reset();
@@ -94,12 +130,41 @@
       static_cast<double>(sizeof(kestor::geometry::OctreeNode<CVertex*, CDrawingElement*>) + 8 * sizeof(CVertex*));
 }
 
+void VertexOctreeFind(benchmark::State& state, Shape shape, Lookup lookup) {
+  DisableUndoRecording();
+  const std::vector<CPoint3d> points = Points(shape, state.range(0));
+  std::vector<CVertex*> vertices;
+  vertices.reserve(points.size());
+  for (const CPoint3d& p : points) vertices.push_back(new CVertex(p));
+  {
+    // In a block of its own, so that the tree is gone before its vertices are erased.
+    kestor::geometry::Octree<CVertex*, CDrawingElement*> tree;
+    for (CVertex* v : vertices) tree.Insert(v);
+    // The root's search stores nothing, so absent points stay absent in every iteration.
+    const auto find = [&tree](const CPoint3d& p) { return tree.GetRoot()->Find(p, tree.GetRootCell()); };
+    TimeLookups(state, points, lookup, find);
+  }
+  for (CVertex* v : vertices) v->Erase();
+}
+
 void BM_PointOctreeRandom(benchmark::State& state) { PointOctree(state, Shape::kRandom); }
 void BM_PointOctreeSorted(benchmark::State& state) { PointOctree(state, Shape::kSorted); }
 void BM_PointOctreeGrid(benchmark::State& state) { PointOctree(state, Shape::kGrid); }
 void BM_VertexOctreeRandom(benchmark::State& state) { VertexOctree(state, Shape::kRandom); }
 void BM_VertexOctreeSorted(benchmark::State& state) { VertexOctree(state, Shape::kSorted); }
 void BM_VertexOctreeGrid(benchmark::State& state) { VertexOctree(state, Shape::kGrid); }
+void BM_PointOctreeFindRandom(benchmark::State& state) { PointOctreeFind(state, Shape::kRandom, Lookup::kStored); }
+void BM_PointOctreeFindSorted(benchmark::State& state) { PointOctreeFind(state, Shape::kSorted, Lookup::kStored); }
+void BM_PointOctreeFindGrid(benchmark::State& state) { PointOctreeFind(state, Shape::kGrid, Lookup::kStored); }
+void BM_PointOctreeMissRandom(benchmark::State& state) { PointOctreeFind(state, Shape::kRandom, Lookup::kAbsent); }
+void BM_PointOctreeMissSorted(benchmark::State& state) { PointOctreeFind(state, Shape::kSorted, Lookup::kAbsent); }
+void BM_PointOctreeMissGrid(benchmark::State& state) { PointOctreeFind(state, Shape::kGrid, Lookup::kAbsent); }
+void BM_VertexOctreeFindRandom(benchmark::State& state) { VertexOctreeFind(state, Shape::kRandom, Lookup::kStored); }
+void BM_VertexOctreeFindSorted(benchmark::State& state) { VertexOctreeFind(state, Shape::kSorted, Lookup::kStored); }
+void BM_VertexOctreeFindGrid(benchmark::State& state) { VertexOctreeFind(state, Shape::kGrid, Lookup::kStored); }
+void BM_VertexOctreeMissRandom(benchmark::State& state) { VertexOctreeFind(state, Shape::kRandom, Lookup::kAbsent); }
+void BM_VertexOctreeMissSorted(benchmark::State& state) { VertexOctreeFind(state, Shape::kSorted, Lookup::kAbsent); }
+void BM_VertexOctreeMissGrid(benchmark::State& state) { VertexOctreeFind(state, Shape::kGrid, Lookup::kAbsent); }
 
 // The sizes are four times apart, so a constant cost per point shows as about four times the time.
 BENCHMARK(BM_PointOctreeRandom)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -108,5 +173,17 @@
 BENCHMARK(BM_VertexOctreeRandom)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexOctreeSorted)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexOctreeGrid)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOctreeFindRandom)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOctreeFindSorted)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOctreeFindGrid)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOctreeMissRandom)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOctreeMissSorted)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointOctreeMissGrid)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexOctreeFindRandom)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexOctreeFindSorted)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexOctreeFindGrid)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexOctreeMissRandom)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexOctreeMissSorted)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexOctreeMissGrid)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_octree
